Turning the mouse wheel over the tree view loses movement when a message carries only part of a notch, as touchpads and fine-grained wheels send. A delta of 30 scrolls nothing however often it arrives, and a delta of 50 always loses the part beyond one row. Partial turns should add up until they are worth a row, but should not carry over into a turn in the other direction, a tree that has since scrolled elsewhere, or a focus change. Holding Shift should scroll sideways, except where TVS_NOSCROLL or TVS_NOHSCROLL is set. Whole notches must scroll rows as they do today.

The present WM_MOUSEWHEEL case computes the whole scroll from one message: the negated delta times kWheelRows, divided by WHEEL_DELTA, handed to Scroll. The division is an integer division, so it truncates towards zero, and the remainder is discarded. For a wheel that reports full notches there is no remainder, which is why the expression looks correct. For a device that splits a notch into several messages, part of the movement is lost in each of them whose delta is not a multiple of 40.

With kWheelRows at 3 and WHEEL_DELTA at 120, a message has to carry a delta of at least 40 to move one row. A delta of 30 gives -90 / 120, which is 0, so four such messages make up a whole notch and move nothing. A delta of 50 gives -150 / 120, which is -1, so four of them move four rows although their sum of 200 is worth five. Slow gestures therefore do nothing, and somewhat faster ones fall short.

The remedy is to keep the remainder between messages. I count it in units of 1/WHEEL_DELTA of a row, because the product of delta and kWheelRows is already in that unit and the arithmetic stays exact. Rounding each message up to at least one row would be simpler, but it would make a fine device scroll far too quickly: four deltas of 30 would move four rows instead of three.

With the remainder kept, the four deltas of 30 bring the sum to -90, then -180, -150 and -120. They yield 0, -1, -1 and -1 rows and leave a remainder of 0, which is exactly the three rows of a full notch. The four deltas of 50 yield -1, -1, -1 and -2, which is the expected five. A single delta of 120 on a fresh tree still yields -360 / 120, or -3, with nothing left over.

The remainder has to live somewhere between messages. A member of TreeView would be the obvious place, but that means changing the class declaration for something that only this message needs. The list controls already share StatesOf, which keeps one object per window for any state type, so a small WheelCarry class local to this file can use it. The object is made at the first wheel message, so a tree that is never scrolled by wheel does not pay for one.

That object needs an end as well. StateWindowProc handles WM_NCDESTROY itself and frees only the TreeView, so WM_NCDESTROY never reaches Handle. WM_DESTROY does reach it, and it already closes the label edit there, so that is where I drop the carry. Drop does nothing for a window that has no entry, so a tree without any wheel history needs no special case.

A remainder must not leak into an unrelated gesture. If the user turns up by a little and then down, the old remainder would delay the first row in the new direction, so a change of sign resets it. I test this with the product of the new amount and the remainder, which is negative only when the two have opposite signs. As a result, a message never moves the tree less far than it does today: the remainder either helps or is gone.

The tree can also move by other means between two wheel messages: the scroll bar, the keyboard, or a program that asks for an item to be shown. Resetting the carry in each of those cases would spread the rule over many messages, and one would easily be forgotten. I prefer to remember top_ and scrollX_ as the last wheel message left them and to compare them at the next one. Any difference means that the tree is somewhere else, and the remainder is discarded.

A focus change is an event that this comparison cannot detect, since it need not scroll anything. A fraction left from before the user went to another window should not count towards a turn made after coming back, so WM_SETFOCUS and WM_KILLFOCUS drop the carry. A time limit based on GetTickCount would be an alternative, but it needs an arbitrary duration and makes slow turning unreliable again, which is the very case that I want to fix.

Dropping on focus affects how the wheel case is written. Scroll may end an open label edit, which could return the focus to the tree and free the carry while the wheel message is still being handled. Whether it does so still has to be checked, but I do not want to depend on it. I therefore look the carry up again after Scroll, before noting the new position, and hold no reference across the call. In the worst case a fresh carry with no remainder records the position.

Sideways scrolling belongs in the same place because Scroll already takes a second argument in pixels, which the wheel never uses. With MK_SHIFT in wParam, one notch moves as many pixels as kWheelRows rows are high, so the speed feels the same along both axes. At an item height of 16, a delta of 120 gives -48 pixels, towards the left, and a delta of 30 gives -12. Today both of them move rows, or nothing, regardless of Shift. I considered indent_ as the unit, but a program may set it to suit its icons, and it says little about reading distance.

TVS_NOSCROLL and TVS_NOHSCROLL say that the tree has no horizontal scrolling. With either style, Shift is ignored and the wheel is treated as it is without the key, so such trees do not gain a dead key combination. The carry also records the axis, because a remainder in fractions of a row means nothing as a fraction of a pixel. Pressing or releasing Shift in the middle of a gesture therefore starts a new sum.

The sideways product multiplies the delta, kWheelRows and the item height. The first and the last can each come from a signed 16-bit value, and three times the product of two such maxima exceeds 32 bits. I keep the sum in int64_t and convert to int only after dividing by WHEEL_DELTA, when the result fits for such values. Limiting the position at either end of the tree stays with Scroll, which probably does so already, since the present case hands it unchecked row counts.

Tests should send four deltas of 30 and expect the first visible item to move by three rows, with no movement after the first message. They should also send 30 and then -30 and expect no movement, and send a partial turn, scroll by another message, and see that the next partial turn starts from zero. For Shift, an item's rectangle should move horizontally while the first visible item stays, given labels wide enough to scroll. With TVS_NOHSCROLL the same message should move rows. A full notch of 120 moving exactly three rows guards what works today.

@@ -2,12 +2,16 @@
  * Routes each window message and TVM_ request for the tree view to the TreeView state object, and
  * turns the result of the member that does the work into the LRESULT the sender expects. Messages
  * it does not handle fall through to DefWindowProc. Changes that move rows (font, indent, image
- * lists, item height) end in LayoutChanged, while colour and focus changes only repaint.
+ * lists, item height) end in LayoutChanged, while colour and focus changes repaint without it.
+ * Turns of the mouse wheel that are too small to move the tree are added up in a WheelCarry per
+ * window until they are worth a row, or a pixel when Shift makes the wheel scroll sideways. A
+ * focus change discards what has been added up.
  * RegisterTreeViewClass registers WC_TREEVIEW with the per-window state procedure for TreeView,
  * and TreeViewMeasuringLabels looks up that state to ask whether it is measuring labels.
  */
 #include "win/controls/lists/treeview.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "controls/lists/label_edit.h"
@@ -20,6 +24,51 @@
 // A node handle is used directly as a TreeNode pointer, so this is only a cast; it checks nothing,
 // and callers test the result with Valid.
 HTREEITEM ItemOf(LPARAM l) { return reinterpret_cast<HTREEITEM>(l); }
+
+// The part of the wheel's turning that has not moved the tree yet. Touchpads and fine wheels send
+// deltas well below WHEEL_DELTA, so that one message may be worth less than a row. Kept per window
+// in StatesOf from the first wheel message on, and touched only on the window's own thread.
+class WheelCarry {
+ public:
+  // Adds a turn and returns the whole steps that are now complete; the rest is kept for the next
+  // turn. A step is a row, or a pixel when `sideways`, and `amount` counts in 1/WHEEL_DELTA of a
+  // step. `top` and `left` are the scroll position before the turn. With a rest of -90, an amount
+  // of -90 returns -1 and leaves -60.
+  int Add(bool sideways, int64_t amount, int top, int left) {
+    if (!Continues(sideways, amount, top, left)) rest_ = 0;
+    sideways_ = sideways;
+    rest_ += amount;
+    const auto steps = static_cast<int>(rest_ / WHEEL_DELTA);
+    rest_ %= WHEEL_DELTA;
+    return steps;
+  }
+
+  // Notes the scroll position after the turn, so that the next one can tell whether the tree has
+  // been scrolled by other means in between.
+  void LeftAt(int top, int left) {
+    top_ = top;
+    left_ = left;
+  }
+
+ private:
+  // Whether a turn goes on from the last one: along the same axis, from the position where the last
+  // one left the tree, and not in the opposite direction (the product is then negative).
+  bool Continues(bool sideways, int64_t amount, int top, int left) const {
+    return sideways == sideways_ && top == top_ && left == left_ && amount * rest_ >= 0;
+  }
+
+  int64_t rest_ = 0;  // always less than one step, signed like the turn it is left from
+  bool sideways_ = false;
+  int top_ = 0;
+  int left_ = 0;
+};
+
+// The window's carry, made empty when it has none.
+WheelCarry& CarryOf(HWND window) {
+  auto& carries = StatesOf<WheelCarry>();
+  WheelCarry* carry = carries.Find(window);
+  return carry ? *carry : *carries.Make(window);
+}
 
 // Stores the new colour and returns the old one. An l whose colour is 0xFFFFFFFF (a -1 sent by the
 // caller) is stored as CLR_NONE, so sending -1 after red returns red and leaves CLR_NONE.
@@ -34,7 +83,11 @@
   switch (message) {
     // Any open label edit is ended without keeping its text, so the edit box does not outlive the
     // tree.
-    case WM_DESTROY: labelEdit_.End(false); return 0;
+    case WM_DESTROY:
+      labelEdit_.End(false);
+      // WM_NCDESTROY frees only the TreeView and does not come here, so the carry goes now.
+      StatesOf<WheelCarry>().Drop(window_);
+      return 0;
     case WM_PAINT: Paint(reinterpret_cast<HDC>(w)); return 0;
     // Prints only into a DC that is given; a zero wParam paints nothing.
     case WM_PRINTCLIENT: if (w) Paint(reinterpret_cast<HDC>(w)); return 0;
@@ -65,6 +118,8 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS: case WM_KILLFOCUS: {
       InvalidateRect(window_, nullptr, 1);
+      // A partial turn of the wheel does not count towards one made after the focus has moved.
+      StatesOf<WheelCarry>().Drop(window_);
       NMHDR n;
       // After the whole client area is invalidated, the parent hears NM_SETFOCUS or NM_KILLFOCUS
       // to match the message.
@@ -84,9 +139,26 @@
     case WM_VSCROLL: case WM_HSCROLL:
       ScrollBarRequest(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(w), HIWORD(w));
       return 0;
-    // One WHEEL_DELTA notch scrolls kWheelRows rows. The sign is flipped so that a positive delta
-    // scrolls toward the top: a delta of 240 scrolls by -2 * kWheelRows rows.
-    case WM_MOUSEWHEEL: Scroll(-GET_WHEEL_DELTA_WPARAM(w) * kWheelRows / WHEEL_DELTA); return 0;
+    case WM_MOUSEWHEEL: {
+      // Shift makes the wheel scroll sideways. A tree whose style rules out horizontal scrolling
+      // ignores Shift and scrolls its rows.
+      const bool sideways = (w & MK_SHIFT) && !(Style() & (TVS_NOSCROLL | TVS_NOHSCROLL));
+      // One WHEEL_DELTA notch scrolls kWheelRows rows, or sideways as many pixels as those rows are
+      // high.
+      const int64_t notch = sideways ? int64_t{kWheelRows} * ItemHeight() : kWheelRows;
+      // The sign is flipped so that a positive delta scrolls toward the top or the left: a delta of
+      // 240 scrolls by -2 * kWheelRows rows. Smaller deltas add up in the carry.
+      const int steps =
+          CarryOf(window_).Add(sideways, -GET_WHEEL_DELTA_WPARAM(w) * notch, top_, scrollX_);
+      if (sideways) {
+        Scroll(0, steps);
+      } else {
+        Scroll(steps);
+      }
+      // Looked up again, because a focus change during Scroll would have dropped the carry.
+      CarryOf(window_).LeftAt(top_, scrollX_);
+      return 0;
+    }
     case WM_KEYDOWN: case WM_SYSKEYDOWN:
       // Alt key combinations go to DefWindowProc, except F10, which KeyDown handles like any other
       // key.
